When the full-size screen window is made larger than the instrument's picture, the picture is always smoothed. Neighbouring display pixels then blend into each other, so thin lines and small characters look soft just when someone enlarges the window to inspect them. Please let the user choose, in that window, to have an enlarged picture drawn with hard-edged pixels, both from a right-click and from the keyboard. The choice should take effect on the picture already shown. The window should open with smoothing as today, and a picture shown smaller than its own size should stay smooth whatever is chosen.

The paint code computes `target` with `pictureRect` and then turns on `QPainter::SmoothPixmapTransform` unconditionally. That suits a photograph, but this picture is an instrument's display, and the constructor's own comment gives its size as 640 x 468. Someone who enlarges the window probably wants to see individual display pixels, and interpolation hides exactly those. Nothing in the constructor offers a choice either: it sets a title, a size, a minimum size and a paint attribute, and installs no action.

The smallest useful control is one checkable `QAction` owned by the window. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the right-click menu from the widget's actions, so I need no menu code and no override of `contextMenuEvent`. The same action carries Ctrl+E for the keyboard. It has the default window shortcut context and belongs to a widget created with `Qt::Window`, so it should answer while this window is active and not interfere with the main window. Whether the application also claims that key with a wider context still has to be checked.

The action also holds the state. A separate boolean member would mean changing the class declaration for something the action already knows, and the two could drift apart. Instead, the action gets an object name from `sharpActionName()`, and the paint code finds it among the window's direct children. One lookup over a short child list per repaint is negligible beside scaling a picture. If the action is ever missing, `paintsSharp` returns false and the window paints smoothly, as it does now.

The choice must not apply to reduction. Without smoothing, a picture drawn smaller than its size simply loses whole rows and columns, so a one-pixel line of the display can vanish. `paintsSharp` therefore returns false when neither the width nor the height of the drawn picture exceeds the picture's own. This also covers a window at exactly the picture's size, where there is nothing to enlarge and smoothing has nothing to blend.

That comparison has to be made in device pixels. The widget's rectangle is in logical units, so on a screen with a device pixel ratio of 2, a 640 x 468 target really covers 1280 x 936 pixels and the picture is enlarged, although the logical sizes are equal. I multiply the target size by `devicePixelRatioF()` before comparing. Otherwise the option would appear dead on such a screen at the window's opening size, which is where a user is most likely to try it first.

Take a 640 x 468 picture in a 1280 x 936 window at a ratio of 1. Under the present lines the target is the whole window and the hint is on, so a black display pixel beside a white one gets grey pixels along their border. Under the new lines the result is the same until the action is checked. Once it is checked, the hint is off and each display pixel becomes a solid block of 2 x 2. In a 320 x 234 window the target is smaller than the picture, so `paintsSharp` returns false and the hint stays on whether or not the action is checked.

Enlargements that are not whole multiples give blocks of unequal size: at one and a half times, some display pixels become one pixel wide and others two. I considered rounding the target down to a whole multiple, but `pictureRect` promises the largest fit, and tests depend on its results. Changing where the picture lands is also a different matter from how it is drawn. Hard edges with slightly uneven blocks are still what this choice asks for, so I leave the geometry alone.

Toggling should act at once on the picture already on screen. The handler calls `repaint()` rather than `update()`, because the GUI thread can be held up by an exchange with the instrument before a queued update is delivered. The handler does nothing but repaint, so it decodes nothing. Toggling before the first picture is harmless, because an empty `target` makes the paint code return before it reaches the hint.

A test should find the action, show a picture with strong detail in a window of exactly twice its size, and check that the unchecked window matches a smooth drawing. After checking the action, it should compare the window with an image in which every pixel is doubled in both directions. A second case should use a window smaller than the picture and expect identical output with the action checked and unchecked. Both should allow for the device pixel ratio of the machine that runs them.

@@ -2,10 +2,24 @@
 
 #include "gui/AccessibleWindow.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
 
 #include <exception>
+
+namespace {
+
+// The name of the action that holds the choice between smooth and sharp enlarging. The action
+// is the window's own child, found by this name when the picture is painted.
+QString sharpActionName()
+{
+    return QStringLiteral("sharpPixelsAction");
+}
+
+} // namespace
 
 FullScreenView::FullScreenView(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -17,6 +31,17 @@
     setMinimumSize(160, 117);
     setAttribute(Qt::WA_OpaquePaintEvent);
     announceAsWindow(staticMetaObject);
+
+    // Smooth enlarging blends the display's pixels into each other; this shows them with hard
+    // edges. Off at first; in the window's context menu and on a shortcut.
+    auto* sharp = new QAction(QStringLiteral("&Sharp Pixels When Enlarged"), this);
+    sharp->setObjectName(sharpActionName());
+    sharp->setCheckable(true);
+    sharp->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
+    addAction(sharp);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // At once, as a new picture is: the GUI thread may block before an update comes round.
+    connect(sharp, &QAction::toggled, this, [this] { repaint(); });
 }
 
 bool FullScreenView::showPicture(const QByteArray& jpeg)
@@ -55,6 +80,24 @@
         size);
 }
 
+namespace {
+
+// Whether `view` draws a picture of `picture`'s size with hard-edged pixels at `target`'s size
+// (in the view's units): only when the user chose it and the picture is enlarged. A reduced
+// picture would lose whole rows and columns, so it is always drawn smoothly.
+bool paintsSharp(const QWidget& view, const QSize& picture, const QSize& target)
+{
+    // In the screen's pixels: on a dense screen even a target of the picture's size enlarges.
+    const QSize drawn = target * view.devicePixelRatioF();
+    if (drawn.width() <= picture.width() && drawn.height() <= picture.height())
+        return false;
+    const QAction* sharp
+        = view.findChild<QAction*>(sharpActionName(), Qt::FindDirectChildrenOnly);
+    return sharp && sharp->isChecked();
+}
+
+} // namespace
+
 void FullScreenView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -64,7 +107,8 @@
         painter.fillRect(margin, Qt::black);
     if (target.isEmpty())
         return;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+        !paintsSharp(*this, m_image.size(), target.size()));
     // One scaled drawing, clipped to bands of rows. Qt hands a fill of more rows than
     // about a hundred to its thread pool in pieces and waits for them; on a busy machine
     // waking those threads costs more than the scale itself and makes every refresh wait
